The tests of the mortgage text sections misbehave when something they check is broken. If a window lacks its help button, the test returns early and leaves a help handler installed that refers to a dead local variable. If the heading or an expected footnote label is missing, the test dereferences a null pointer. The save test pairs contents flags with cases by position, so one more case would read past the end of its list. Each of these should end as an ordinary failure naming the section, with the previous help handler back in place. No existing check may be lost.

The window test installs its own help handler with `form::setSectionHelpHandler`, and the lambda it passes captures the local `topic` by reference. Only after that does it look up `sbHelp` and run `ASSERT_NE(help, nullptr)`. A failing ASSERT returns from the test function at once, so the call that puts `previous` back never runs. The comment there says that the previous handler is restored before `topic` goes out of scope, but this holds only when the button is found.

The handler is a setting of the whole program, not of one window, so the damage outlasts the test. Take a `TfQTrans_ia` window without `sbHelp`. Under the present lines the ASSERT fails, `topic` dies with the stack frame, and the installed lambda still refers to it. Any later test in the same process that asks for section help then writes an `int` through a dangling reference. The first failure is reported correctly, but what follows it is undefined and could look like a fault somewhere else.

The label checks have a related weakness. `headingLabel()` and `footnoteLabel()` return pointers, and a window whose declaration has no heading or no footnote gets no such label. The test relies on this itself when it expects `nullptr` for an empty `c.footnote`. In the other branch, however, it calls `text()` on the result without checking it. If `TfQTrans_ia` lost its footnote, the expected text starting with an asterisk would never be compared, because the process would most likely crash on the null pointer first, without naming the missing label.

The third spot is in the save test. It walks `textCases()` by index and reads `flags[i]` from a separate array of three strings. With today's three cases this is correct. With a fourth case `i` becomes 3, and `flags[3]` lies past the end of the array, so the test would use a `QString` that does not exist. Reordering the entries would be less dramatic but still confusing: `INF_21` would be checked against the wrong section. The only protection is a pair of comments asking for the same order.

For the handler, the smallest cure is to look up the button before installing anything. I do that too, but it does not settle the matter alone, because any ASSERT placed later between installing and restoring would bring the leak back, and so would an exception thrown from the click. A small class, `HelpProbe`, that installs the handler in its constructor and restores the previous one in its destructor covers every way out of the scope. The topic becomes its member, so the variable and the handler that writes to it share one lifetime.

Two details of that class matter. The lambda captures `this`, so a copy would leave the handler pointing at the wrong object and would restore the previous handler twice; copying is therefore deleted. The object in the test also must not be `const`, because the handler changes `topic_` after construction. It is declared after `s`, so it is destroyed before the section is, and the previous handler is back before the window goes. The topic still starts at 0, which matches none of 37, 38 and 43, so a click that reaches no handler still fails the comparison.

For the labels I take each pointer into a local, assert that it is not null where a label is expected, and then compare the text. I use ASSERT rather than EXPECT because the next line dereferences the pointer, and the existing checks on `s->view()` and `memo` already work this way. The price is that a missing label stops the cases that follow in that run, as a missing memo already does. The branch for an empty footnote keeps its check that no label exists.

For the flags I considered another field in `TextCase`. Only the save test needs the flag, though, and a trailing field left out of an aggregate initialiser compiles without complaint. A `QMap` keyed by `className`, kept in the save test, removes the dependence on order and can be checked. A case without an entry gets an empty string from `value()`, and an ASSERT right after the trace reports it with the class name, before any section is made or saved. The comment about the order of the entries becomes false, so it has to say that the order is free.

With the sections as they should be, the outcomes are the same. Clicking help in `TfQTrans_ia` yields 37 both before and after, and its flag is still `INF_21`, expected to be 1 after the save. With the button missing, the new lines stop at the ASSERT before `HelpProbe` is made, so the handler that was there stays untouched. With a fourth case and no flag for it, the test fails on that case by name instead of reading beyond the array.

I don't think these failure paths need tests of their own, since that would mean building deliberately broken windows only to see an ASSERT fail. What must stay pinned is every present expectation: the title, heading, footnote or its absence, memo height, help topic, save result and contents flag. All of them keep their expected values, and the only additional checks are the three that guard a pointer or a lookup.

@@ -64,8 +64,7 @@
 
 const QList<TextCase>& textCases()
 {
-    // The order of the entries matters: the save test pairs them by position with its own list of
-    // flags.
+    // The order of the entries is free: the save test finds the flag of a case by its className.
     static const QList<TextCase> cases = {
         {make<TfQTrans_ia::record>, u"TfQTrans_ia"_s, u"OPYS"_s,
          u"15. Інформація про трансформацію (перетворення) іпотечних активів "_s,
@@ -104,6 +103,26 @@
     ds.post();
 }
 
+// Stands in for the program's section help for as long as it lives and keeps the topic last asked
+// for. The destructor puts the previous handler back, so that happens on every way out of a case,
+// a failed ASSERT or an exception included.
+class HelpProbe {
+public:
+    HelpProbe() : previous_(form::setSectionHelpHandler([this](int t, QWidget*) { topic_ = t; })) {}
+    ~HelpProbe() { form::setSectionHelpHandler(previous_); }
+    // The installed handler points at this very object.
+    HelpProbe(const HelpProbe&) = delete;
+    HelpProbe& operator=(const HelpProbe&) = delete;
+
+    int topic() const { return topic_; }
+
+private:
+    // Stays 0 if the click reaches no handler, which matches none of the expected topics 37, 38
+    // and 43.
+    int topic_ = 0;
+    form::HelpHandler previous_;
+};
+
 TEST_F(MortgageTextsTest, EachWindowShowsItsCaptionHeadingFootnoteMemoAndHelpTopic)
 {
     // Needed before createSection below, which finds a section by its class name.
@@ -121,28 +140,28 @@
         // laid out.
         s->show();
         ASSERT_NE(s->view(), nullptr);
-        EXPECT_EQ(s->view()->headingLabel()->text(), c.heading);
+        auto* heading = s->view()->headingLabel();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), c.heading);
         // An empty footnote stands for no label at all, not for a label without text; TfQZam_ofu
         // is that case.
-        if (c.footnote.isEmpty())
-            EXPECT_EQ(s->view()->footnoteLabel(), nullptr);
-        else
-            EXPECT_EQ(s->view()->footnoteLabel()->text(), c.footnote);
+        auto* footnote = s->view()->footnoteLabel();
+        if (c.footnote.isEmpty()) {
+            EXPECT_EQ(footnote, nullptr);
+        } else {
+            ASSERT_NE(footnote, nullptr);
+            EXPECT_EQ(footnote->text(), c.footnote);
+        }
         // The edit box is looked up by object name, which equals the name of the field it edits.
         auto* memo = s->findChild<QPlainTextEdit*>(c.memo);
         ASSERT_NE(memo, nullptr);
         EXPECT_GT(memo->height(), s->height() / 2);
-        // Stays 0 if the click reaches no handler, which matches none of the expected topics 37,
-        // 38 and 43.
-        int topic = 0;
-        const auto previous = form::setSectionHelpHandler([&](int t, QWidget*) { topic = t; });
         auto* help = s->findChild<QToolButton*>(u"sbHelp"_s);
         ASSERT_NE(help, nullptr);
+        // Not const: the handler it installs writes the topic into it.
+        HelpProbe probe;
         QTest::mouseClick(help, Qt::LeftButton);
-        // The handler refers to the local topic, so the previous one is put back before topic goes
-        // out of scope.
-        form::setSectionHelpHandler(previous);
-        EXPECT_EQ(topic, c.help);
+        EXPECT_EQ(probe.topic(), c.help);
     }
 }
 
@@ -188,19 +207,24 @@
 
 TEST_F(MortgageTextsTest, TheSaveFlagsTheItemAndCopiesBothFilesAndTheCarryOverTakesTheEarlierFiles)
 {
-    // Same order as textCases(): INF_21 goes with TfQTrans_ia, INF_22 with TfQZm_rzis and INF_27
-    // with TfQZam_ofu.
-    const QString flags[] = {u"INF_21"_s, u"INF_22"_s, u"INF_27"_s};
-    for (int i = 0; i < textCases().size(); ++i) {
-        const TextCase& c = textCases()[i];
+    // The contents flag of each case, by its className.
+    const QMap<QString, QString> flags = {
+        {u"TfQTrans_ia"_s, u"INF_21"_s},
+        {u"TfQZm_rzis"_s, u"INF_22"_s},
+        {u"TfQZam_ofu"_s, u"INF_27"_s},
+    };
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.className.toStdString());
+        // Empty when a case was added without its flag.
+        const QString flag = flags.value(c.className);
+        ASSERT_FALSE(flag.isEmpty()) << "no contents flag is listed for this case";
         auto s = c.make(*this);
         setMemo(*s, c.memo, u"Новий банк"_s);
         dmQuarter().adodsZmist->open();
         if (dmQuarter().adodsZmist->isEmpty())
             dmQuarter().adodsZmist->append();
         EXPECT_EQ(s->WriteToTable(report, target), 1);
-        EXPECT_EQ(dmQuarter().adodsZmist->value(flags[i]).toInt(), 1);
+        EXPECT_EQ(dmQuarter().adodsZmist->value(flag).toInt(), 1);
         // Drops the leading TfQ, so TfQTrans_ia is saved as Trans_ia.dbf and Trans_ia.dbt.
         const QString table = c.className.mid(3);
         const QJsonArray rows = support::dbfreadRows(target + u'/' + table + u".dbf"_s);
